The lock-free clock's stress test judges the clock only by finished stamps: they must be valid dates, near the system time, and not step back too far. A damaged snapshot can slip through. Stamps carry no weekday, day of the year or daylight-saving flag, and a step back of under two seconds is accepted when a new snapshot arrives. While the real updater publishes, the test should also check the published snapshots directly: each holds data, reads the same every time a thread rereads it, and never has an earlier tick than the one before. The existing checks and the run length stay.

The test runs four readers against the real updater thread and ends with expectations on counters: at least one updater pass, and no invalid, backwards or far stamp. The last three describe the result of KRV_LmtTimeGetNoLock, which is a KrvDateTime. None of them describes the snapshot that the stamp is computed from, although the sequence-guarded snapshot is the part most exposed to a race between the updater and the readers.

This leaves two blind spots. First, a snapshot holds a tick and nine struct tm fields, while KrvDateTime has no place for tm_wday, tm_yday or tm_isdst, so damage to one of those three need not show in a stamp. Second, the limits on stamps are wide on purpose: kStepBackMs is 2000 to allow for the dropped sub-second and calibration slack, and kOffMs is 3000. A snapshot whose tick and fields do not belong together can give an error that stays inside both limits.

Narrowing those two constants would be the wrong answer. The clock really may step back by up to a second plus slack when a new snapshot arrives, so a tighter bound would fail on correct behaviour. The snapshot itself needs no tolerance: once published, its ten values are fixed until the next one replaces them. An exact comparison is therefore possible there, and the store can be read directly because the test already holds a const reference to it.

To compare reads I need to know which snapshot a read returned, and Read does not say. Sequence() counts two for each completed publish and one more while a publish is in progress, so Sequence() / 2 numbers the snapshots. I take that number before and after Read. If both agree, the read returned that snapshot. This also holds during a publish, when the sequence is odd and readers are sent to the copy of the previous snapshot, so both slots come under the same exact check. If the numbers differ, a publish completed during the read and I cannot attribute the result, so I only check that it is not blank and move on.

Take a thread that has read snapshot 3 with tm_wday 4 and then reads it again with the same date and tm_wday 3. Today the stamps can be entirely correct, so invalid, backwards and far all stay 0 and the test passes. With the direct readers, SnapshotFields gives two different tuples for number 3, mixed becomes 1 and the test fails. Similarly, a wrong tick that puts a stamp 1500 ms back at the change of snapshot is below 2000 and accepted today, whereas a reread of that snapshot with a different tick is counted whatever the size of the error.

Two further checks cost almost nothing. A store that has never been published to reads as all zeros, and no real date has tm_mday 0, so a value below 1 after a successful KRV_NolockTimeInit means that a reader got an empty slot. When the number moves on, the new tick must not be smaller than the last one this thread saw. I accept an equal tick, because the aim is to catch a return to older data and not to test the resolution of the tick. I do not compare the broken-down time of successive snapshots, since that would depend on nobody adjusting the system clock.

A thread's first read has nothing to be compared with, so lastNumber starts at 0. That value is safe as a marker because a successful initialisation has already taken the first snapshot, which makes the first number at least 1. The checks would also mean little if no snapshot were ever read twice, so I count the repeated reads and expect more than zero. In a run of several seconds with a new snapshot every five, that is easily met. I do not demand that each thread sees a change of snapshot, because a badly scheduled thread could miss one without any fault in the clock.

The new readers belong in the existing run and not in a test of their own. A second test would have to wait for another updater pass, which adds more than five seconds, and here the stamp readers and the snapshot readers work under the same contention. I add two threads, since CI may have only two cores and the updater still needs its turn. They go into the same readers vector and stop on the same done flag, so they should be joined with the others before the clock is shut down.

The repeated-read count is kept in a local variable and added to the shared tally at the end, and the failure counters are touched only when something is wrong. The readers therefore do not slow each other down with atomic writes on every pass. The comparison goes through std::make_tuple over the nine named fields, because struct tm can contain padding or extra members that the store does not carry, so memcmp would be unsound. That requires the <tuple> header. The opening comment has to mention the two additional threads, and a separate output line reports their repeated reads, which leaves the existing summary line as it is.

@@ -2,7 +2,8 @@
 // every 5 s; the run lasts until at least one has come, KRV_SOAK_SECONDS for longer). Within one
 // snapshot the stamps of a thread never go back; across a new snapshot they may step back by less
 // than the second the snapshot's whole-second time drops, plus calibration slack; and every stamp is
-// a valid date close to the system's local time.
+// a valid date close to the system's local time. Two more threads read the snapshots themselves: none
+// is blank, one snapshot reads the same every time, and a later one never has an earlier tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "krv_nolocktime.h"
@@ -19,9 +21,59 @@
 
 namespace {
 
+// What the readers of the raw snapshots found, all threads together.
+struct SnapshotTally {
+    std::atomic<uint64_t> compared{0};  // reads of a snapshot the thread had read before
+    std::atomic<uint64_t> blank{0};     // reads without a day of the month, as before the first publish
+    std::atomic<uint64_t> mixed{0};     // reads unlike the thread's last read of the same snapshot
+    std::atomic<uint64_t> tickBack{0};  // later snapshots with an earlier tick
+};
+
+auto SnapshotFields(const struct tm &t)
+{
+    return std::make_tuple(t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday,
+                           t.tm_isdst);
+}
+
+// Reads the store directly until done. Half the sequence numbers the snapshots, also during a publish,
+// when readers get the older slot; the same number before and after a read tells which one it returned.
+void ReadSnapshots(const krv::nolocktime::KrvNolockSnapStore &store, const std::atomic<bool> &done,
+                   SnapshotTally *tally)
+{
+    uint32_t lastNumber = 0;  // 0: none yet, the first snapshot is number 1
+    uint64_t lastTick = 0;
+    struct tm lastLocal {};
+    uint64_t compared = 0;
+    do {
+        const uint32_t number = store.Sequence() / 2;
+        uint64_t tick = 0;
+        struct tm local {};
+        store.Read(&tick, &local);
+        if (local.tm_mday < 1) {
+            ++tally->blank;
+        }
+        if (store.Sequence() / 2 != number) {
+            continue;
+        }
+        if (number == lastNumber) {
+            ++compared;
+            if (tick != lastTick || SnapshotFields(local) != SnapshotFields(lastLocal)) {
+                ++tally->mixed;
+            }
+        } else if (lastNumber != 0 && tick < lastTick) {
+            ++tally->tickBack;
+        }
+        lastNumber = number;
+        lastTick = tick;
+        lastLocal = local;
+    } while (!done);
+    tally->compared += compared;
+}
+
 TEST(NolockTimeStress, FourReadersAcrossUpdaterPasses)
 {
     constexpr int kReaders = 4;
+    constexpr int kSnapshotReaders = 2;
     constexpr int64_t kStepBackMs = 2000;  // the dropped sub-second plus calibration slack over 5 s
     constexpr int64_t kOffMs = 3000;       // from the system's local time
     const auto& store = krv::nolocktime::KrvNolockSnapStoreGet();
@@ -64,6 +116,10 @@
             reads += count;
         });
     }
+    SnapshotTally tally;
+    for (int r = 0; r < kSnapshotReaders; ++r) {
+        readers.emplace_back([&] { ReadSnapshots(store, done, &tally); });
+    }
     // At least one pass of the updater after the first snapshot, and the minimum run time.
     while ((store.Sequence() - firstSeq < 2 || std::chrono::steady_clock::now() - start < minRun) &&
            std::chrono::steady_clock::now() - start < minRun + std::chrono::seconds(20)) {
@@ -80,6 +136,12 @@
     EXPECT_EQ(invalid.load(), 0u);
     EXPECT_EQ(backwards.load(), 0u);
     EXPECT_EQ(far.load(), 0u);
+    EXPECT_GT(tally.compared.load(), 0u);
+    EXPECT_EQ(tally.blank.load(), 0u);
+    EXPECT_EQ(tally.mixed.load(), 0u);
+    EXPECT_EQ(tally.tickBack.load(), 0u);
+    std::printf("lock-free clock snapshots: %d readers, %llu repeated reads\n", kSnapshotReaders,
+                static_cast<unsigned long long>(tally.compared.load()));
     std::printf("lock-free clock: %d readers, %llu reads in %lld ms across %u updater passes, largest step back %lld ms\n",
                 kReaders, static_cast<unsigned long long>(reads.load()), static_cast<long long>(ms.count()), passes,
                 static_cast<long long>(largestStepBack.load()));
